The control-group quota tests leave parts of what `cgroup_quota` promises unpinned. Limits are paired with a period of 100000, so a wrong divisor could pass, and the minimum of one processor is not tested. The smallest limit is only tried at the topmost level that has one, and cgroup2 only at its usual mount point. Please extend the tests to cover fractional limits, other periods, the smallest limit at the leaf or in the middle, `-1` below a real limit, `cpu` listed last after a `cpuset` mount, cgroup2 mounted elsewhere, and unreadable quota files. A wrong quota silently missizes the runner.

The header promises a precise result from `cgroup_quota`: the smallest quota set on the group or on any group above it, in whole processors, at least 1, with the cpu controller found wherever it is mounted. The table in the quota test checks some of that, but several wrong implementations would still satisfy it. I want rows that separate the documented behaviour from those near misses, without touching any expectation that already stands.

The first weak spot is the walk up the hierarchy. The comment above the rows gives two examples: 8 at `/a/b` and 2 at `/a` give 2, and a leaf set to `max` takes its parent's 4. In both, the answer is the limit at the highest level that has one. A loop that simply overwrites its result on the way up, without ever comparing, gives 2 and 4 as well.

A version 1 row with three levels settles this. With 400000 at `/a/b`, 200000 at `/a` and 800000 at the root of the mount, all over 100000, the right answer is 2. An implementation where the last limit wins returns 8, and one that stops at the first limit it meets returns 4. Putting the smallest value in the middle catches both mistakes in one row. For version 2, I put 200000 at the leaf and 800000 at its parent, which again must give 2, because `cpu.max` is a different file format and may well be read by separate code.

The second weak spot is `-1`. The existing version 1 row expects `std::nullopt` when the only quota is `-1`, which says nothing about how `-1` mixes with a real limit. If it were compared as a number, it would be the smallest value present, and the minimum of one processor could then turn it into 1. With `-1` at `/a/b` and 300000 over 100000 at `/a`, the documented answer is 3. A lookup that gives up at the unlimited leaf returns no value, so that mistake shows as well.

The third concerns matching the controller. In `V1_CPU_CPUACCT` the `cpu,cpuacct` mount comes before the `cpuset` mount, and `cpu` is the first item of its list. Code that takes the first mount whose controller list merely starts with `cpu` therefore lands on the right one by luck. I want a mountinfo text where `cpuset` comes first and the wanted mount lists `cpuacct,cpu`. A prefix match then picks `/sys/fs/cgroup/cpuset`, finds no quota file under it and returns no value, whereas the row expects 2 from 200000 over 100000.

In the same text I give the wanted mount two optional fields, `shared:10 master:3`, where the `V1_CPU_CPUACCT` mounts have one each. The mountinfo format allows any number of these before the dash, so a parser that skips at most one of them would misread the line. This costs nothing extra, since the row needs its own mount text anyway.

The fourth is the mount point. The `V2` text mounts cgroup2 at `/sys/fs/cgroup`, so code that hard-codes that directory for the unified hierarchy looks correct there. A text with cgroup2 at `/mnt/cgroup` and a 300000 limit on `/job` must give 3. Beside it I add a row where the hierarchy is mounted but no file can be read. There the answer is no value, because `FileReader` is documented to return nothing for an unreadable file, and no limit is then known.

The last gap is the arithmetic. The rows divide by 100000, as with 150000 giving 1 and 200000 giving 2, so a divisor fixed at 100000 passes. The "at least 1" clause also needs a quota smaller than its period, since 150000 over 100000 reaches 1 through rounding alone. Both points are about numbers rather than mounts, so a second, smaller test suits them better than more rows with full paths.

That test runs each pair of quota and period through both formats: as `cpu.cfs_quota_us` and `cpu.cfs_period_us` under version 1, and as a single `cpu.max` line under version 2. Take 50000 over 25000. The right answer is 2, but a fixed divisor of 100000 gives 0, which the minimum lifts to 1, so the check fails as it should. For 1000 over 100000 the plain integer division gives 0, and only the minimum brings it to 1. The pair 150000 over 200000 is also below one processor, with a quota that gives 1 by rounding when the period is 100000. Finally, 199999 over 100000 holds the rounding down just short of 2.

I considered generating every row from a compact description of levels and limits, which would shorten the table. I prefer to keep the paths written out, because the exact paths are much of what the table checks, and a helper that joins them could repeat the same mistake as the code under test. In the arithmetic test I use the group `/job`, so those checks do not depend on how the root group's path is joined. The `Files` maps there are named locals rather than temporaries, since `reader` probably refers to the map it is given instead of copying it.

The comment above the rows needs to grow with them, because it should say that the smallest limit wins at whichever level it sits, and that `-1` behaves like `max`. The failure output also matters. Table rows keep their descriptive first field, and the arithmetic test traces the quota and the period, so a mismatch names the pair that caused it.

I take each expected value from the contract in the header and from the examples the table already holds, not from the way the lookup happens to be written. I leave out a version 1 quota file with no period file beside it, because the contract does not say what that should yield, and a test should not settle it by accident. The `AvailableParallelism` check is a separate matter, since it depends on the machine, and it stays as it is.

@@ -38,7 +38,15 @@
     "25 24 0:22 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup "
     "rw,cpu,cpuacct\n"
     "26 24 0:23 / /sys/fs/cgroup/cpuset rw shared:10 - cgroup cgroup rw,cpuset\n";
+// Here cpuset is mounted first and cpu is the last item of its list, so a match on the start of
+// the list takes the wrong mount. The cpu mount also has two optional fields before the dash.
+constexpr const char* V1_CPU_LAST =
+    "25 24 0:22 / /sys/fs/cgroup/cpuset rw shared:9 - cgroup cgroup rw,cpuset\n"
+    "26 24 0:23 / /sys/fs/cgroup/cpuacct,cpu rw,nosuid shared:10 master:3 - cgroup cgroup "
+    "rw,cpuacct,cpu\n";
 constexpr const char* V2 = "29 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+// Away from the usual directory, so the mount point has to come from mountinfo.
+constexpr const char* V2_ELSEWHERE = "29 23 0:26 / /mnt/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 // The mount's root is /docker/abc, so that prefix comes off the process's group path and leaves
 // the mount point itself.
 constexpr const char* V2_CONTAINER =
@@ -54,8 +62,9 @@
         // nullopt means no limit was found.
         std::optional<std::size_t> quota;
     };
-    // Parent groups count too: 8 at /a/b and 2 at /a give 2, and a leaf set to max still takes its
-    // parent's 4. Levels without files are passed over.
+    // Parent groups count too, and the smallest limit wins at whichever level it sits: 8 at /a/b
+    // and 2 at /a give 2, and so do 4 at /a/b, 2 at /a and 8 at the root. A leaf without a limit
+    // (max, or -1 in version 1) still takes its parent's. Levels without files are passed over.
     const std::vector<Row> rows = {
         {"version 1, cpu alone",
          V1_CPU_ALONE,
@@ -69,6 +78,12 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"version 1, cpu last in its list, after cpuset",
+         V1_CPU_LAST,
+         "4:cpuset:/\n3:cpuacct,cpu:/job\n",
+         {{"/sys/fs/cgroup/cpuacct,cpu/job/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpuacct,cpu/job/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"version 1, no quota (-1)",
          V1_CPU_ALONE,
          "1:cpu:/\n",
@@ -83,6 +98,24 @@
           {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000"},
           {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000"}},
          2},
+        {"version 1, the smallest in the middle",
+         V1_CPU_ALONE,
+         "1:cpu:/a/b\n",
+         {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "800000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"version 1, no quota (-1) below a limit",
+         V1_CPU_ALONE,
+         "1:cpu:/a/b\n",
+         {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         3},
         {"version 2",
          V2,
          "0::/user.slice/job\n",
@@ -95,12 +128,47 @@
          "0::/docker/abc\n",
          {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
          1},
+        {"version 2, the smallest at the leaf",
+         V2,
+         "0::/user.slice/job\n",
+         {{"/sys/fs/cgroup/user.slice/job/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "800000 100000\n"}},
+         2},
+        {"version 2, mounted elsewhere",
+         V2_ELSEWHERE,
+         "0::/job\n",
+         {{"/mnt/cgroup/job/cpu.max", "300000 100000\n"}},
+         3},
+        {"version 2, no file to read", V2, "0::/job\n", {}, std::nullopt},
         {"nothing mounted", "", "0::/\n", {}, std::nullopt},
     };
     for (const Row& row : rows) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(cgroup_quota(row.mountinfo, row.cgroup, reader(row.files)), row.quota);
+    }
+}
+
+// The period need not be 100000, and a group held below one processor still counts as one.
+TEST(CgroupQuota, DividesByThePeriodAndIsAtLeastOne) {
+    struct Row {
+        std::string quota;
+        std::string period;
+        std::size_t processors;
+    };
+    const std::vector<Row> rows = {
+        {"1000", "100000", 1},
+        {"150000", "200000", 1},
+        {"199999", "100000", 1},
+        {"50000", "25000", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quota + " / " + row.period);
+        const Files v1 = {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", row.quota + "\n"},
+                          {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", row.period + "\n"}};
+        EXPECT_EQ(cgroup_quota(V1_CPU_ALONE, "1:cpu:/job\n", reader(v1)), row.processors);
+        const Files v2 = {{"/sys/fs/cgroup/job/cpu.max", row.quota + " " + row.period + "\n"}};
+        EXPECT_EQ(cgroup_quota(V2, "0::/job\n", reader(v2)), row.processors);
     }
 }
 
